A test can give any queued or default Reply a delay, but for the login form the fake web interface ignores it: GET on the login address always answers at once. A slow login form therefore cannot be simulated, although fetching that form is also the tool's access check. Please make the delay of a login Reply take effect on that GET. The test and other requests must be able to carry on while the form is held back. Login POSTs should stay undelayed, and the form's status, body, content type and cookie should stay as they are.

`answer()` handles GET on the login address in a branch of its own. It takes the front of the `Page::login` queue or the page's default, copies the status and body into the response, sets the `luci_test` cookie and returns. The existing comment admits that only the status and body take effect there. `delay_ms` is a field of every `Reply`, so a test that sets it for `Page::login` compiles, runs and silently gets an immediate answer.

The cause is where that branch sits. It returns from inside the block that holds `mutex_`, while the sleep for other pages comes after that block. The login form therefore never reaches the line that calls `sleep_in_handler`. This matters because the login page also serves as the access check, and a device that is slow at that point is a situation a test should be able to set up.

The shortest change would be to sleep inside the branch, but that would hold `mutex_` for the whole delay. `queue()`, `set_default()` and `current_token()` would then block, and so would other requests that need the lock. The comment at the top of the block promises the opposite, namely that a delayed reply sleeps without the lock. So the form's `Reply` has to be copied under the lock, and the wait has to come after the lock is released.

I could also let the form fall through to the code that finishes the other pages, but it does not fit there. The form needs its cookie and is always sent as `text/html`, and a `Reply` with `login_page` set means an answer as for a lapsed login, which sends the client to the login page. For the login page itself that would be a redirect to its own address. I prefer to answer the form in a separate step at the start of `answer()`, with a short lock scope of its own, and to keep ignoring `login_page` there as the present code does.

With the form handled first, two places need to take a queued `Reply` or fall back on the default, in separate lock scopes. The present code already spells that out twice in slightly different ways. I will move it into one small helper in the anonymous namespace that receives both maps and the page. It does no locking itself, so its comment has to say that the caller holds the mutex. Taking from the front and copying the default stay as they are, so the order in which queued replies are used does not change.

As an example, suppose a test queues `Reply{.delay_ms = 300}` for `Page::login`. Today the next GET on the login address gets status 200 and an empty body at once. Afterwards it gets the same status and body, but only after 300 ms, and `current_token()` can still be called in the meantime. A test that queues `{500, "x"}` leaves `delay_ms` at 0, so it skips the sleep and gets status 500 with body "x" immediately, both before and after. The login replies I know of in the tests set just a status and a body, so their results stay the same.

What remains under the login address in the locked block is any method other than GET, which in practice is the login POST. Refusals and new tokens are decided there as before, without a delay. The comment on `refuse_logins` already separates the POST from the GET, so I will add there that a delay for `Page::login` concerns the form alone. Otherwise someone could expect a slow login Reply to slow down the login itself.

A test should queue one delayed login Reply, fetch the form, and check that the answer takes at least that long and still carries the queued status and body. It should also call `current_token()` or `queue()` during the wait and see it return promptly, because that would catch a sleep under the lock. A second GET should then be answered from the default without a delay, which shows that the queued Reply is used up once.

@@ -40,6 +40,17 @@
     return out;
 }
 
+// Takes the oldest queued Reply of the page, or copies the page's default when none is queued. The
+// caller holds the mutex that guards both maps.
+FakeLuci::Reply next_reply(std::map<FakeLuci::Page, std::deque<FakeLuci::Reply>>& queued,
+                           std::map<FakeLuci::Page, FakeLuci::Reply>& defaults, FakeLuci::Page page) {
+    auto& waiting = queued[page];
+    if (waiting.empty()) return defaults[page];
+    FakeLuci::Reply reply = std::move(waiting.front());
+    waiting.pop_front();
+    return reply;
+}
+
 }  // namespace
 
 // The device is already listening here and answers 404 until it has a handler. The handler
@@ -67,7 +78,8 @@
 }
 
 // Sets the count rather than adding to it. Only login POSTs use it up; fetching the form with GET
-// does not.
+// does not. A delay set for Page::login holds back that form alone; a POST is answered at once,
+// refused or not.
 void FakeLuci::refuse_logins(int count, int status) {
     const std::lock_guard lock(mutex_);
     refused_logins_ = count;
@@ -132,22 +144,26 @@
 }
 
 void FakeLuci::answer(const RecordedRequest& r, httplib::Response& response) {
+    if (r.path == luci && r.method == "GET") {
+        // The status, body and delay of a login Reply take effect here. Its login_page does not:
+        // it would redirect the form to its own address.
+        Reply form;
+        {
+            const std::lock_guard lock(mutex_);
+            form = next_reply(queued_, defaults_, Page::login);
+        }
+        if (form.delay_ms > 0) device_.sleep_in_handler(std::chrono::milliseconds(form.delay_ms));
+        response.status = form.status;
+        response.set_header("Set-Cookie", "luci_test=1; Path=/");
+        response.set_content(form.body, "text/html");
+        return;
+    }
     Reply reply;
     {
         // Held only while the reply is chosen and copied. A delayed reply then sleeps without the
         // lock, so the test and other requests can go on meanwhile.
         const std::lock_guard lock(mutex_);
         if (r.path == luci) {
-            if (r.method == "GET") {
-                // Only the status and body of a login Reply take effect on this path.
-                auto& waiting = queued_[Page::login];
-                Reply page = waiting.empty() ? defaults_[Page::login] : waiting.front();
-                if (!waiting.empty()) waiting.pop_front();
-                response.status = page.status;
-                response.set_header("Set-Cookie", "luci_test=1; Path=/");
-                response.set_content(page.body, "text/html");
-                return;
-            }
             // A refusal leaves token_ as it was, so a session opened earlier stays valid.
             if (refused_logins_ > 0) {
                 --refused_logins_;
@@ -185,13 +201,7 @@
                 return;
             }
         }
-        auto& waiting = queued_[page];
-        if (!waiting.empty()) {
-            reply = waiting.front();
-            waiting.pop_front();
-        } else {
-            reply = defaults_[page];
-        }
+        reply = next_reply(queued_, defaults_, page);
     }
     if (reply.delay_ms > 0) device_.sleep_in_handler(std::chrono::milliseconds(reply.delay_ms));
     // Leaves token_ valid and ignores the Reply's status and body, so just this one request looks
